ZvTextCodec holds a long text twice while converting it. Once the text outgrows the 4096-element stack buffer, toUnicode and fromUnicode fill a heap scratch buffer, often far larger than the text needs, and then copy it into the result. For large inputs this multiplies peak memory for no benefit. A long conversion should need no heap memory beyond the result itself, in both directions. The converted contents must stay the same, including for ill-formed input, terminated input and a leading 0 byte. If memory runs out there, the stderr line may come from the result type.

Both conversions start with an attempt into a stack array of 4096 elements, and that part is good: a short text goes from the stack straight into the result with no other allocation. The trouble starts when the platform reports kErrorInsufficientBuffer. Then Buffer::moveToHeap allocates a scratch block, the text is converted into it, and the returned ZvString or ZvByteArray is built by copying from that block. While the copy is made, the scratch block and the result are both alive.

The scratch block is also sized by a worst case rather than by the text. With a known length, toUnicode asks for one unit per input byte. For UTF-8, fromUnicode asks for three bytes per unit as long as len is at most INT_MAX / 3. Both bounds are safe and save a measuring pass, but the price is memory that the text often does not need.

Some numbers show the size of it. A UTF-8 text of 1,000,000 three-byte characters is 3,000,000 bytes long. Today toUnicode allocates 3,000,000 units, or 6,000,000 bytes, to produce a text of 2,000,000 bytes, and then copies it. In the other direction, 1,000,000 units of plain ASCII make fromUnicode allocate 3,000,000 bytes for a result of 1,000,000. If I measure first, the two requests become 1,000,000 units and 1,000,000 bytes, and each is made for the result alone.

So I want the long path to write straight into the result. Both result types already offer what this takes. resize gives the object room for a stated number of elements, ZvString::constString returns a writable pointer to its units, and the non-const ZvByteArray::data returns a pointer into a record of its own. The object is a fresh local, so no other string or array shares the record while the platform writes into it.

To size the result I need the exact length, which means calling the platform function with a null destination and a dstLen of 0. I considered keeping the worst-case bound, resizing the result to it and shrinking afterwards. That avoids the extra pass, but the large allocation would remain, and a shrunk string might keep its oversized capacity. The bound can also exceed the largest string size when the real text does not, and resize would then refuse a text that converts today. Measuring avoids both problems.

The cost is one more linear pass for long UTF-8 text, against a saved copy and a saved allocation. I accept that trade because the existing code already measures system code page text in fromUnicode and terminated input in toUnicode. One more point remains to be checked: resize probably rounds the capacity up as it does for growing strings, so the record may be somewhat larger than the text. Even so, there is only one block.

For toUnicode I measure with kMbErrInvalidChars, the same flag as the conversion. A clean text then gives its exact size, and an ill-formed one gives 0 with kErrorNoUnicodeTranslation before any memory has been requested. The present code measures terminated input with flags 0, so it can allocate a buffer for a text that the strict conversion then rejects. With the strict measurement, error has to be read again after a failed measure, because that second value decides whether the input is cut.

Take 10,000 letters followed by the byte 0xFF. Today the stack attempt runs out of room, a block of 10,001 units is allocated, the strict conversion fails, cleanPrefix gives 10,000, and the loop converts once more. In the new flow the measurement fails instead, cleanPrefix gives the same 10,000, the loop tries the stack again, measures 10,000 and converts into a string of that size. This repeats a stack attempt and a measurement, but the number of passes stays fixed, because cut still allows only one shortening.

Terminated input needs the same care. With a negative len there is no shorter length to try, so an ill-formed text must still give an empty string. The condition that leaves the loop therefore tests len < 0 next to cut and the error value. A len of 0 returns before the loop, so this matches today's len > 0 condition. For clean terminated input, the measured size includes the terminator, and so does the result.

The surrogate check must survive as well. Consider 4095 letters followed by U+1F600, which is 4099 bytes of UTF-8. The stack attempt can report 4096 units with 0xD83D last and the low half lost. Today that run counts as a buffer too small, a heap buffer of 4099 units is used, and 4097 units come back. In the new flow halfPair leads to the measurement, which gives 4097, and the conversion fills exactly that many units. The check is only needed against kStackUnits, since a destination of the measured size has room for both halves.

fromUnicode has a trap of its own. Its result is built today with ZvByteArray(const char*, int), which gives an empty array when the first byte is 0, and the codec promises that rule to its callers. Filling a resized array bypasses that constructor, so the long path has to look at the first byte itself and return ZvByteArray("", 0) when it is 0. The same test covers a failed second conversion, because resizing to 0 leaves the terminating 0 byte at position 0.

resize can also refuse a size, in which case the object stays as it was. Writing to the pointer then would run past a null object's storage, so both functions compare size() with need before they convert, and return the untouched null object on a mismatch. For ZvString that follows its general rule that a constructor gives a null string for a size past the maximum.

With no scratch block left, Buffer has no purpose and goes away entirely, along with the need for climits and cstdlib. cstdio stays because the file stream calls fclose and fwrite. One effect is visible outside: when memory runs out on a long text, the line about ZvTextCodec on stderr no longer appears. Both result types document that a failed allocation ends the process after one line on stderr, so the outcome is the same and only the wording of the line differs.

Tests should pin the contents at the point where the path changes: 4096 and 4097 elements in both directions, and the pair straddling unit 4096. They should also cover a long text cut at an ill-formed byte beyond the stack size, and a long terminated text both clean and ill-formed. For fromUnicode I would add more than 4096 units starting with a 0 unit, which must give an empty array, and a long text with a lone surrogate, which must still become U+FFFD. A count of heap blocks for a long text would guard the purpose of the change, if the test setup can observe allocations.

@@ -4,9 +4,7 @@
 #include "platform/codepage.h"
 #include "platform/fs.h"
 
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -16,31 +14,6 @@
 constexpr unsigned kNoCodePage = 0xFFFFFFFFu;
 constexpr int kStackUnits = 4096;
 constexpr int kStackBytes = 4096;
-
-// A conversion buffer: the caller's stack array, or a heap block once the text
-// is known not to fit it.
-template <class T> class Buffer {
-public:
-    Buffer(T* stack, int capacity) : _at(stack), _capacity(capacity) {}
-    ~Buffer() { zvFree(_heap); }
-    T* at() const { return _at; }
-    int capacity() const { return _capacity; }
-    bool onHeap() const { return _heap != nullptr; }
-    void moveToHeap(int capacity) {
-        _heap = static_cast<T*>(zvMalloc(size_t(capacity) * sizeof(T)));
-        if (!_heap) {
-            std::fputs("pubfunc: out of memory in ZvTextCodec\n", stderr);
-            std::abort();
-        }
-        _at = _heap;
-        _capacity = capacity;
-    }
-
-private:
-    T* _at;
-    int _capacity;
-    T* _heap = nullptr;
-};
 
 } // namespace
 
@@ -55,10 +28,10 @@
     }
 }
 
-// Tries the stack buffer first. A text too long for it is converted once more
-// into a heap buffer of one unit per input byte, which every code page's text
-// fits (no measuring pass is needed then; a terminated text of unknown length
-// is measured). Ill-formed input is cut to its longest clean
+// Tries the stack buffer first. A text too long for it is measured and then
+// converted straight into the result's own record, with no scratch copy on the
+// heap. The measuring pass is strict too, so ill-formed input is found before any
+// memory is taken for it. Ill-formed input is cut to its longest clean
 // prefix, found in one pass over the input rather than by dropping one byte at a
 // time and converting again. A negative len (the text with its terminator) with
 // ill-formed input gives an empty string: there is no shorter length to try.
@@ -71,53 +44,55 @@
     const unsigned cp = codepage();
     if (cp == kNoCodePage || len == 0) return ZvString();
     unit stack[kStackUnits];
-    Buffer<unit> buf(stack, kStackUnits);
     bool cut = false;
     int n;
     for (;;) {
-        n = platform::multiByteToWide(cp, platform::kMbErrInvalidChars, s, len, buf.at(),
-                                      buf.capacity());
-        const bool halfPair = n > 0 && n == buf.capacity() && (buf.at()[n - 1] & 0xFC00) == 0xD800;
+        n = platform::multiByteToWide(cp, platform::kMbErrInvalidChars, s, len, stack, kStackUnits);
+        const bool halfPair = n == kStackUnits && (stack[n - 1] & 0xFC00) == 0xD800;
         if (n > 0 && !halfPair) break;
-        const unsigned long error =
+        unsigned long error =
             halfPair ? platform::kErrorInsufficientBuffer : platform::lastError();
         n = 0;
-        if (error == platform::kErrorInsufficientBuffer && !buf.onHeap()) {
-            const int need = len > 0 ? len : platform::multiByteToWide(cp, 0, s, len, nullptr, 0);
-            if (need <= 0) break;
-            buf.moveToHeap(need);
-        } else if (error == platform::kErrorNoUnicodeTranslation && !cut && len > 0) {
-            len = platform::cleanPrefix(cp, s, len);
-            cut = true;
-            if (len == 0) break;
-        } else {
-            break;
+        if (error == platform::kErrorInsufficientBuffer) {
+            const int need =
+                platform::multiByteToWide(cp, platform::kMbErrInvalidChars, s, len, nullptr, 0);
+            if (need > 0) {
+                ZvString text;
+                text.resize(need);
+                // A size past the largest string is refused: text is still null then.
+                if (text.size() != need) return text;
+                text.resize(platform::multiByteToWide(cp, platform::kMbErrInvalidChars, s, len,
+                                                      text.constString(), need));
+                return text;
+            }
+            error = platform::lastError();
         }
+        if (error != platform::kErrorNoUnicodeTranslation || cut || len < 0) break;
+        len = platform::cleanPrefix(cp, s, len);
+        cut = true;
+        if (len == 0) break;
     }
-    return ZvString::fromWCharArray(buf.at(), n > 0 ? n : 0);
+    return ZvString::fromWCharArray(stack, n > 0 ? n : 0);
 }
 
-// Tries the stack buffer first; a text too long for it is converted once more
-// into a heap buffer. For UTF-8 that buffer takes three bytes per unit, the most
-// any unit needs, so no measuring pass is made; the system code page's text is
-// measured first. A failed conversion gives an empty array.
+// Tries the stack buffer first; a text too long for it is measured and then
+// converted straight into the result's own record. That path keeps the byte
+// array's rule by hand: a first byte of 0 gives an empty array. A failed
+// conversion gives an empty array too.
 ZvByteArray ZvTextCodec::fromUnicode(const unit* s, int len) const {
     const unsigned cp = codepage();
     if (cp == kNoCodePage || len == 0) return ZvByteArray();
     char stack[kStackBytes];
-    Buffer<char> buf(stack, kStackBytes);
-    int n = platform::wideToMultiByte(cp, 0, s, len, buf.at(), buf.capacity());
-    if (n == 0 && platform::lastError() == platform::kErrorInsufficientBuffer) {
-        const int need = cp == platform::kCodePageUtf8 && len > 0 && len <= INT_MAX / 3
-                             ? 3 * len
-                             : platform::wideToMultiByte(cp, 0, s, len, nullptr, 0);
-        if (need > 0) {
-            buf.moveToHeap(need);
-            n = platform::wideToMultiByte(cp, 0, s, len, buf.at(), need);
-        }
-    }
-    if (n <= 0) return ZvByteArray("", 0);
-    return ZvByteArray(buf.at(), n);
+    const int n = platform::wideToMultiByte(cp, 0, s, len, stack, kStackBytes);
+    if (n > 0) return ZvByteArray(stack, n);
+    if (platform::lastError() != platform::kErrorInsufficientBuffer) return ZvByteArray("", 0);
+    const int need = platform::wideToMultiByte(cp, 0, s, len, nullptr, 0);
+    ZvByteArray bytes;
+    bytes.resize(need);
+    if (need <= 0 || bytes.size() != need) return bytes;
+    bytes.resize(platform::wideToMultiByte(cp, 0, s, len, bytes.data(), need));
+    if (bytes.at(0) == 0) return ZvByteArray("", 0);
+    return bytes;
 }
 
 ZvByteArray ZvString::toUtf8() const {
